An impulse response recorded at a higher rate than the host's sounds wrong once it is resampled. Content above half the host rate is not filtered out but folds back into the audible range as tones that the recording does not have. A sharp first sample also comes out too loud: at 96000 Hz on a 48000 Hz host it is doubled. Such responses should play at the host rate with that content strongly attenuated and a lone spike at its original level. Responses going up to a higher host rate should sound exactly as they do now, and the resampled length should stay the same.

When the two rates differ, `build()` resamples the response with `Resample().process_endpoint_inclusive` and multiplies each coefficient by `r->scale`, which is `responseRate / hostRate`. The resampler interpolates linearly between neighbouring input samples. That is acceptable when the host rate is higher, because the output can hold everything the input holds. When the host rate is lower, frequencies between the host's Nyquist frequency and the response's own have nowhere to go, and nothing removes them before the samples are thinned out, so they alias.

An extreme input shows it. Take 1000 samples alternating 1 and -1 at 96000 Hz, with a 48000 Hz host. `firLength` is 500 and the read position advances by 999/499, about 2.002 input samples per tap. The first tap reads 1, and the second reads about 0.996, because it sits just past another 1. With a scale of 2 the filter starts with coefficients of 2 and about 1.99. A signal that lies entirely at 48 kHz has become what looks like a strong low-frequency response.

The level error has the same cause. The factor of 2 is right for a smooth response, where half as many taps must give the same sum. A single spike, however, is either hit or missed by linear interpolation. If it is hit, as the first sample always is, it keeps its full height and is then doubled, which is 6 dB too loud. Cabinet responses usually start with a sharp direct sound, so this probably affects real files and not just test signals.

The remedy is to low-pass while resampling downwards. I use a windowed sinc whose cutoff is the host's Nyquist frequency, evaluated directly at each output position. In the passband its gain is 1, because each weighted sum is multiplied by `ratio`, the host rate divided by the response rate. The existing scaling afterwards therefore stays correct, and `r->scale` keeps its value and its meaning for anyone who reads `scaleFactor()`.

I considered filtering the whole response first and then handing it to the linear resampler. That computes a filtered value for each input sample, including those that no output uses, and its kernel widens as the host rate falls, so a long response and a low host rate multiply into a very slow rebuild. Evaluating only at the outputs avoids this: fewer outputs offset the wider kernel, and the work stays near 32 kernel values per input sample. Dropping the scale factor for spikes would not be a solution either, since smooth responses would then lose level.

With the new code the alternating example gives a first coefficient of about 0.5 and a second of about -0.14, and the values shrink towards zero further into the response. What remains at the start comes from the response beginning abruptly, which does contain low frequencies. A lone sample of 1 taken from 96000 to 44100 Hz has a `firLength` of 1 through the existing minimum. Today its coefficient is about 2.18; with the sinc it is 0.459 times 2.18, which is 1.

I keep the end-point mapping that the linear resampler uses, so the first output sits on the first input sample and the last output on the last one. Stepping by the exact rate ratio would be slightly truer in time, but it would shift the timing relative to today's result, which is a separate matter. With a single output there is no step to compute, so the position is simply 0. Kernel positions outside the response count as silence, and the index range is clamped before its conversion to `int`, so a very wide kernel cannot overflow it.

Sixteen zero crossings to each side with a Hann window are a compromise between steepness and cost. Content just above the host's Nyquist frequency is only partly reduced, while content well above it is strongly attenuated. The `sin` and `cos` calls for each kernel value make a downward rebuild slower than before, but the owner can stage a response without its lock and hold the lock only for `install()`. The number of taps does not change, so neither does the size of the filter that plays.

The new branch runs only when `hostRate` is below `responseRate`. Upward conversion still goes through `process_endpoint_inclusive` with the same arguments, so its coefficients do not move. What callers will notice is different `coefficients()`, and a different sound, for responses recorded above the host rate. A test that expects linearly interpolated coefficients in that direction would have to be checked against the new meaning.

Tests should pin down four things. The alternating response should give coefficients near zero in its middle at half the rate. A spike at the first sample, both alone and followed by zeros, should keep a coefficient of about 1. A slowly varying response should keep its low-frequency sum, within a small tolerance for its edges. An upward conversion should still match the linear resampler's output times the scale exactly.

@@ -4,6 +4,9 @@
  * complete Response aside, and install() swaps it in, so process() meets either the old response
  * or the new one. That path relies on response_ holding a filter at all times: the constructor
  * supplies a first one, and install() carries the old one over when the new response has none.
+ *
+ * A response recorded above the host rate is low-passed while it is resampled, because what lies
+ * above the host's Nyquist frequency would otherwise alias into the audible range.
  */
 #include "Cab/IRLoader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,44 @@
 
 // Bounds the filter's size: ten seconds of response at this rate come to 7680000 taps.
 constexpr float kHighestHostRate = 768000.0f;
+
+// Zero crossings of the sinc to each side of its centre. More of them make the cut at the host's
+// Nyquist frequency steeper and the rebuild slower.
+constexpr int kSincCrossings = 16;
+
+// A sinc under a Hann window, t in output samples: 1 at the centre, 0 from kSincCrossings on.
+double windowedSinc(double t)
+{
+    if (std::fabs(t) >= kSincCrossings)
+        return 0.0;
+    // The limit, where the quotient below would be 0 / 0.
+    if (std::fabs(t) < 1e-9)
+        return 1.0;
+    const double angle = std::numbers::pi * t;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincCrossings));
+}
+
+// Resamples to a lower rate; ratio is output rate / input rate, below 1. Both end points are kept
+// in place, as Resample::process_endpoint_inclusive() does, and the input counts as silent outside
+// its samples. The kernel is evaluated only at the outputs, so the work is about
+// 2 * kSincCrossings kernel values per input sample, however low the ratio.
+void resampleDown(const float* in, float* out, int inCount, int outCount, double ratio)
+{
+    const double step = outCount > 1 ? static_cast<double>(inCount - 1) / (outCount - 1) : 0.0;
+    // In input samples: the lower the output rate, the wider the kernel.
+    const double reach = kSincCrossings / ratio;
+    for (int k = 0; k < outCount; ++k) {
+        const double centre = step * k;
+        // Clamped while still double, since a wide reach may not fit an int.
+        const int first = static_cast<int>(std::max(0.0, std::ceil(centre - reach)));
+        const int last = static_cast<int>(std::min(inCount - 1.0, std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+            sum += in[i] * windowedSinc(ratio * (i - centre));
+        // The kernel's values add up to about 1 / ratio; this makes the passband gain 1.
+        out[k] = static_cast<float>(ratio * sum);
+    }
+}
 
 } // namespace
 
@@ -137,14 +179,20 @@
         std::memcpy(r->coefficients.resizeTo(length), source, sizeof(float) * static_cast<size_t>(length));
     } else {
         // Resampling changes the number of taps and so their sum; this factor evens that out. From
-        // 48000 to 96000 Hz, 1000 taps become about 2000, each halved.
+        // 48000 to 96000 Hz, 1000 taps become about 2000, each halved; from 96000 to 48000 Hz they
+        // become about 500, each doubled.
         r->scale = responseRate / hostRate;
         const double exact = static_cast<double>(length) * hostRate / responseRate;
         // 1000 samples from 44100 to 48000 Hz give 1088.4, so 1088 taps. One sample from 96000 to
         // 44100 Hz would round to 0, hence the minimum of 1.
         r->firLength = std::max(1, static_cast<int>(std::round(exact)));
         float* c = r->coefficients.resizeTo(r->firLength);
-        Resample().process_endpoint_inclusive(source, c, length, r->firLength);
+        // Linear interpolation is enough on the way up. On the way down it would alias, and a spike
+        // that it hits would keep its height and then be scaled up.
+        if (hostRate < responseRate)
+            resampleDown(source, c, length, r->firLength, static_cast<double>(hostRate) / responseRate);
+        else
+            Resample().process_endpoint_inclusive(source, c, length, r->firLength);
         for (int i = 0; i < r->firLength; ++i)
             c[i] *= r->scale;
     }
